The search benchmark can only measure one kind of search: whole words and match case are always off. The search model offers both options, yet there is no way to learn what either costs per page or how long it keeps the GUI thread from its events. Let the caller turn them on, separately or together, with `--match-case` and `--whole-words` given before FILE. The output should say which of them were on, so that saved figures can be told apart. A run without these options must measure and print what it does today.

The benchmark reads its command line by position. `argv[1]` is the document, `argv[2]` is the word if there is one, and "xylophone" stands in otherwise. Before the search it gives the model only the search text, and the header comment says plainly that whole words and match case are off. So the tool has a single configuration, and the figures it prints describe that configuration alone.

That is a real gap, because `SearchModel` has `setMatchCase` and `setWholeWords` beside `setSearchText`, and their values go to the engine as search flags. Each flag probably changes the matching work done per page: a case-sensitive comparison may be cheaper, and a word-boundary check may cost something extra. I cannot say from this code which way either goes, and that is exactly the kind of question a benchmark should answer.

I want two switches, `--match-case` and `--whole-words`, that are independent of each other. A single mode argument with a fixed set of names would need a name for the combination as well. A third positional argument would force the caller to spell out WORD just to reach it, and the default word that does not occur is the most useful one here.

The options have to come before FILE. Today a WORD may be any text, including one that starts with dashes, because `argv[2]` goes to the model unread. If I accepted options anywhere, `report.pdf --match-case` would stop searching for that text and would search for "xylophone" with match case on. With options accepted only in front, the scan stops at the first argument that is not one of the two, and what follows it is read by position as before.

Take `--match-case report.pdf Word` as an input. The present lines take "--match-case" as the document and "report.pdf" as the word, and they ignore "Word". Unless a file of that odd name exists in the working directory, the run ends with "cannot open --match-case" and result 1. Under the new lines `matchCase` is true, `file` is "report.pdf" and `word` is "Word", so the model gets the text "Word" with match case on and whole words off.

Now take plain `report.pdf`. The present lines open that file and search for "xylophone". In the new lines the scan stops at once, because "report.pdf" is neither option, so `file` is "report.pdf", `word` keeps its default of "xylophone", and both flags stay false. The five existing output lines come from the same `printf`, and neither new line follows them.

I considered refusing any unknown argument that begins with two dashes. That would catch typing errors early, but it would also reject a relative file name that works today. I prefer to treat an unknown argument as FILE: a mistyped `--match-cas` then appears by name in the "cannot open" message, which is clear enough. The only names that change meaning are the two option names themselves, and a file called that can still be given as `./--match-case`.

The usage check has to move from `argc < 2` to whether a file was found. With `--whole-words` alone `argc` is 2, so the old condition would let the run continue with no document. `parseArguments` leaves `file` null in that case, and `main` prints the usage text and returns 2, as it does with no arguments at all. An empty string as the first argument still counts as FILE, because the pointer is not null. I do the parsing after the `QApplication` has been made, where the old check stands, because Qt takes its own arguments out of `argc` and `argv` first.

I pass both flags to the model on every run, not only when they are true. The tool then states its configuration instead of relying on the model's initial values, and the header comment's claim that both are off by default holds because of these calls. The setters only store values for the next start, so calling them next to `setSearchText`, before the timers are created, adds nothing to the measured time.

For the output I append `match-case on` and `whole-words on` after `total-ms`, each only when its option was given. They keep the shape of a key followed by a value, which the other lines have. Printing them always, with `off` as the other value, would be more uniform, but it would change the output of every existing call. Their absence also helps with a misplaced switch: if someone writes the option after FILE, the missing line shows that it did not take effect.

A check of this should pin down the parsing first: no arguments, one option without a file, both options in either order, and an option name given as WORD after FILE. The fixture's search sample has one word in several cases and inside longer words, so it suits a comparison of `results`. With either option on, the count should be no higher than without it. The timing figures themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,13 @@
-// Search through the program's search model: wynpdf-searchbench FILE [WORD]
-// Opens FILE as the program does and searches the whole document through its search model (whole
-// words and match case off), by default for a word that does not occur, so that every page is
-// extracted and matched. Meanwhile a 5 ms timer on the GUI thread measures how long that thread is
-// kept from its events. Prints
+// Search through the program's search model:
+//   wynpdf-searchbench [--match-case] [--whole-words] FILE [WORD]
+// Opens FILE as the program does and searches the whole document through its search model, by
+// default for a word that does not occur, so that every page is extracted and matched. Match case
+// and whole words are off unless their option is given. Meanwhile a 5 ms timer on the GUI thread
+// measures how long that thread is kept from its events. Prints
 //   ms-per-page     the model's search, from its start to its end, per page
 //   gui-max-ms      the longest gap between two timer ticks beyond the interval
 //   pages, results, total-ms
+//   match-case on, whole-words on   each only when its option was given
 #include "core/docwrapper.h"
 #include "core/models/searchmodel.h"
 #include "core/progressview.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -48,6 +51,35 @@
 
 constexpr int TickMs = 5;
 
+// What the command line asks for; file is null when none was given.
+struct Arguments {
+    bool matchCase = false;
+    bool wholeWords = false;
+    const char* file = nullptr;
+    const char* word = "xylophone";
+};
+
+// The options stand before FILE: the first argument that is not one of them is FILE, and the next
+// one is WORD whatever it looks like, so that the text of an option can be searched for too.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--match-case") == 0)
+            arguments.matchCase = true;
+        else if (std::strcmp(argv[next], "--whole-words") == 0)
+            arguments.wholeWords = true;
+        else
+            break;
+    }
+    if (next < argc)
+        arguments.file = argv[next++];
+    if (next < argc)
+        arguments.word = argv[next];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +87,9 @@
     AppFixture::prepareEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wynpdf-searchbench FILE [WORD]\n");
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.file) {
+        std::fprintf(stderr, "usage: wynpdf-searchbench [--match-case] [--whole-words] FILE [WORD]\n");
         return 2;
     }
     AppFixture::Fixture fixture;
@@ -69,14 +102,16 @@
     int result = 0;
     {
         std::unique_ptr<DocWrapper> doc(
-            new DocWrapper(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), nullptr));
+            new DocWrapper(QFileInfo(QString::fromLocal8Bit(arguments.file)).absoluteFilePath(), nullptr));
         SearchModel* model = doc->isValid() ? doc->searchModel() : nullptr;
         const unsigned pages = doc->pageCount();
         if (!model || pages == 0) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "cannot open %s\n", arguments.file);
             result = 1;
         } else {
-            model->setSearchText(QString::fromLocal8Bit(argc > 2 ? argv[2] : "xylophone"));
+            model->setSearchText(QString::fromLocal8Bit(arguments.word));
+            model->setMatchCase(arguments.matchCase);
+            model->setWholeWords(arguments.wholeWords);
             QElapsedTimer sinceTick;
             double longest = 0;
             QTimer tick;
@@ -97,6 +132,11 @@
             longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6 - TickMs);
             std::printf("ms-per-page %.6f\ngui-max-ms %.1f\npages %u\nresults %d\ntotal-ms %.1f\n", ms / pages,
                         std::max(0.0, longest), pages, model->rowCount(), ms);
+            // Only what was asked for, so that the output of a plain run stays as it is.
+            if (arguments.matchCase)
+                std::printf("match-case on\n");
+            if (arguments.wholeWords)
+                std::printf("whole-words on\n");
         }
     }
     ProgressView::setInstanceProvider(nullptr);
